In the SYNOPSIS section of our manual pages, the program name is bold but its arguments are plain text throughout. A reader cannot tell a placeholder such as OPTION or COMMAND from something to type literally. Set the argument words written in capitals in italics, as manual pages conventionally do. Brackets, dots, literal words and option letters should stay upright, and callers should keep passing plain text.

`Synopsis` writes the program with `.B` and then hands the whole argument string to `TextLine`, so the arguments carry no font markup of their own. The two tools pass `[OPTION]...` and `[OPTION]... COMMAND [OPTION]...`. For the second string, the source line today is the same text, `[OPTION]... COMMAND [OPTION]...`, and the page shows `COMMAND` in the same font as the brackets. By the usual convention of manual pages, a word that the user replaces is italic. The entries for options probably follow that convention already for the placeholder of a value, which would make the synopsis the odd one out.

The markup cannot come from the callers, because the class takes plain texts and escapes what the language treats specially: a `\fI` in the argument string would be shown literally. Alternating macros such as `.BI` would need the string split into separately quoted arguments, which is awkward when a bracket touches the word. I therefore build the line in a helper, `WithPlaceholders`, which escapes each piece with `Escaped` and puts the font changes around the placeholders afterwards. With it, `[OPTION]...` becomes `[\fIOPTION\fR]...`, and the longer string becomes `[\fIOPTION\fR]... \fICOMMAND\fR [\fIOPTION\fR]...`.

The rule for a placeholder has to be narrow enough to leave literal text alone. I take a word as a run of letters, digits, hyphens and underscores, and treat it as a placeholder if it starts with a capital and has no small letter. In `-H HOST`, the word `-H` starts with a hyphen, so it stays upright, while `HOST` becomes italic. In `--server=URL`, the equals sign ends the first word, so `URL` alone is italic. A compound such as `OUTPUT-FILE` is one word and gets one pair of font changes, with its hyphen still escaped inside. A literal word in capitals would be taken for a placeholder too, but neither of the strings passed today has one.

The new line must not go through `TextLine`, since that would escape the backslashes of the font changes. That means `Synopsis` has to guard a leading dot itself, so that arguments such as `...` are not read as a request. It puts `\&` in front in that case. The check can look at the plain string, because a string that starts with a dot yields a line that starts with a dot. Empty arguments give an empty line, and the loop in the helper ends at once.

A test should pin down the exact source for the two strings in use, then `-H HOST` for the option letter and `OUTPUT-FILE` for the escaped hyphen, which comes out as `\fIOUTPUT\-FILE\fR`. An argument string that starts with a dot is worth a case as well, because its guard now sits in `Synopsis`. If the text of a whole page is compared somewhere, its synopsis line still has to be checked against the new markup.

@@ -33,6 +33,28 @@
       escaped += c;
   }
   return escaped;
+}
+
+/// Escapes the arguments of a call, and sets their placeholders in italics: the words in capitals,
+/// such as OPTION in "[OPTION]...". An option like -H is no placeholder, as it begins with a hyphen.
+std::string WithPlaceholders(std::string_view arguments) {
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kWordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string marked;
+  while (!arguments.empty()) {
+    const std::size_t begin = std::min(arguments.find_first_of(kWordCharacters), arguments.size());
+    const std::size_t end =
+        std::min(arguments.find_first_not_of(kWordCharacters, begin), arguments.size());
+    const std::string_view word = arguments.substr(begin, end - begin);
+    const bool isPlaceholder = !word.empty() && kCapitals.find(word.front()) != word.npos &&
+                               word.find_first_of(kSmallLetters) == word.npos;
+    marked += Escaped(arguments.substr(0, begin));
+    marked += isPlaceholder ? "\\fI" + Escaped(word) + "\\fR" : Escaped(word);
+    arguments.remove_prefix(end);
+  }
+  return marked;
 }
 
 /// An argument of a macro.
@@ -113,7 +135,8 @@
 void Roff::Synopsis(std::string_view program, std::string_view arguments) {
   Section("SYNOPSIS");
   Line(".B " + Quoted(program));
-  TextLine(arguments);
+  // TextLine would escape the font changes, so a leading dot is guarded here.
+  Line((arguments.starts_with('.') ? "\\&" : "") + WithPlaceholders(arguments));
 }
 
 void Roff::Line(std::string_view line) {
